The editor tests put text into the widgets one keystroke at a time. A paste arrives as one piece, and no check here covers it, although operators paste names, amounts and barcodes.

Please cover pasting. A guarded line edit or combo box should accept clean text and refuse a whole paste that holds a forbidden character, and in the line edit such a paste must not remove selected text. A focused currency edit's value should follow a pasted number at once and show its display format on leaving. Enter in the barcode panel should report a pasted code.

The input these tests give to the combo box, the currency edit and the barcode edit goes through Type, which sends one key press per character. That models a keyboard or a scanner, but a paste is different: the widget gets several characters in a single change. The widgets promise something about that case too. The comment on GuardText says a paste holding a forbidden character leaves the text as it was, and the comment on TCurrencyEdit::Value says the value follows text as it is typed or pasted. Neither promise is pinned down by the typed checks.

The guard shows why typing cannot stand in for pasting. Typing x'y into the combo box gives xy, because the three characters are three separate inputs and only the middle one is refused. If the same three characters were pasted, they would be one input, and the documented result is that none of them goes in. A guard that stripped the bad character out of a paste, or one that only looked at keystrokes, would still satisfy the typed check.

So the tests need a way to paste. I want a small Paste helper beside Type that puts the text on the clipboard and sends Ctrl+V to the widget. Calling insert() on the line edit would be shorter, but that is the program changing the text and not the operator, and a guard may rightly treat the two differently. The paste key takes the route an operator uses, and sendEvent returns only after the widget has handled it, so the next line can check the result.

The helper depends on the clipboard working in the test process. Qt's own clipboard object does that without a real window having the focus on the offscreen platform, which is probably what these tests run on; this still has to be checked for any other platform. The dependence also creates a trap: if a paste never arrived, every check that expects the text to stay unchanged would pass for the wrong reason. That is why the guarded edit first takes a clean paste under an ASSERT_EQ, and the refusals come only after it.

For the line edit I start from an empty field and paste 梨b2, which must go in whole. Then I go through kForbiddenChars and paste each character between a c and a 3. With the apostrophe, for example, the clipboard holds c'3 and the field must still read 梨b2, so neither c nor 3 may slip in. Walking the shared constant, and not a copy of it, keeps the check in step if the set of characters changes, and the failure message carries the pasted text.

Pasting over a selection deserves its own check. The edit would normally remove the selected text and then insert the new text, so a refusal that only drops the insertion would leave the field empty. After selectAll, pasting c'3 must therefore leave 梨b2 in place. Pasting c3 over the same selection must then replace it, which shows that the field still accepts input after a run of refusals.

The combo box gets a shorter version, since its line edit goes through the other GuardText overload. It holds xy from the typed check, so pasting z1 gives xyz1, and pasting =2 afterwards leaves xyz1. I put the accepted paste first so that the expected text does not rest on where the cursor ends up after a refusal.

The currency edit is still being edited when the last typed check reads -12345678901.5. Selecting everything and pasting 67.5 must give that text and a Value() of 67.5 immediately, with no focus change between. That moment matters because a confirm by key reads the value while the focus is still in the field. A second paste of -1234.5 covers a negative number and shows that the value follows again, and ValueText() must agree. When the focus leaves, the field must show -1,234.50, because the negative part of its format groups thousands and prints two decimals.

I leave out pasted amounts with letters, thousands separators or too many decimals. Typed letters and surplus decimals are dropped one by one, but whether a paste containing them is cut or refused as a whole is not stated in the class's interface. A test should not settle that by guessing, so the pasted amounts here are plain numbers within the edit's limits.

The barcode panel already reports a typed code on Enter. I paste a second, different code over whatever the edit holds and press Enter again, so the recorded list must contain both codes in order. Using selectAll before the paste makes the check independent of whether the panel empties its edit after Enter. All of this belongs in the existing tests, which already have the widgets set up, and the typed checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QChar>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -37,6 +38,15 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+void Paste(QWidget* w, const QString& text)
+{
+    // The whole text arrives as one change, where Type makes one of each character. It goes by the
+    // clipboard and the paste key, the operator's way, and not by a call that sets the text.
+    QApplication::clipboard()->setText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(w, &press);
 }
 
 } // namespace
@@ -65,6 +75,30 @@
     GuardText(&combo);
     Type(combo.lineEdit(), QStringLiteral("x'y"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("xy"));
+
+    // A clean paste goes in. This comes first, as the refusals below would also hold for a paste
+    // that never reached the field.
+    edit.clear();
+    Paste(&edit, QStringLiteral("梨b2"));
+    ASSERT_EQ(edit.text(), QStringLiteral("梨b2"));
+    // One forbidden character refuses the whole paste, the clean characters around it included.
+    for (const QChar c : kForbiddenChars) {
+        const QString pasted = QStringLiteral("c") + c + QStringLiteral("3");
+        Paste(&edit, pasted);
+        EXPECT_EQ(edit.text(), QStringLiteral("梨b2")) << "pasted " << pasted.toStdString();
+    }
+    // A refused paste doesn't take away the selected text it was to replace.
+    edit.selectAll();
+    Paste(&edit, QStringLiteral("c'3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("梨b2"));
+    edit.selectAll();
+    Paste(&edit, QStringLiteral("c3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("c3"));
+
+    Paste(combo.lineEdit(), QStringLiteral("z1"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("xyz1"));
+    Paste(combo.lineEdit(), QStringLiteral("=2"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("xyz1"));
 }
 
 TEST_F(EditorsTest, CurrencyEditShowsItsFormatUnlessBeingTyped)
@@ -114,6 +148,20 @@
     // are still taken: 1234567890123.5 becomes 12345678901.5.
     Type(edit, QStringLiteral("-1234567890123.5"));
     EXPECT_EQ(edit->text(), QStringLiteral("-12345678901.5"));
+    // The value follows a pasted number at once, while the field still has the focus: a confirm by
+    // key reads it then.
+    edit->selectAll();
+    Paste(edit, QStringLiteral("67.5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("67.5"));
+    EXPECT_EQ(edit->Value(), 67.5);
+    edit->selectAll();
+    Paste(edit, QStringLiteral("-1234.5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-1234.5"));
+    EXPECT_EQ(edit->Value(), -1234.5);
+    EXPECT_EQ(edit->ValueText(), QStringLiteral("-1234.5"));
+    QApplication::sendEvent(edit, &out);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(edit->Value(), -1234.5);
 }
 
 TEST_F(EditorsTest, EditFormatsFollowTheParameters)
@@ -204,6 +252,12 @@
     Type(panel->tSptm, QStringLiteral("6901234567892"));
     PressKey(panel->tSptm, Qt::Key_Return);
     EXPECT_EQ(codes, QStringList{QStringLiteral("6901234567892")});
+    // A pasted code is reported like a typed one. It goes over whatever the edit holds after Enter.
+    panel->tSptm->selectAll();
+    Paste(panel->tSptm, QStringLiteral("6909876543210"));
+    EXPECT_EQ(panel->tSptm->text(), QStringLiteral("6909876543210"));
+    PressKey(panel->tSptm, Qt::Key_Return);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("6901234567892"), QStringLiteral("6909876543210")}));
 
     QMenu menu;
     QAction* toggle = panel->AddToggleAction(menu);
